On Windows, the DPI setup stops at the first system function it finds, even when that call is refused. If per-monitor awareness is rejected as unsupported, the process stays unaware, yet the setup counts as done and coordinates can be wrong on HiDPI screens. System-level awareness is never requested in any situation, including on older Windows without shcore.dll.

A refused level should lead to the next weaker one, down to system awareness, including where shcore.dll is absent. An awareness that was fixed beforehand must still count as success. If no level takes, the setup should report failure.

set_dpi_awareness is meant to be a chain of fallbacks, but it ends on the wrong condition. It looks up SetProcessDpiAwarenessContext in user32.dll, calls it if it exists, and returns true without looking at the BOOL. The shcore.dll step does the same with the HRESULT of SetProcessDpiAwareness. So true means that some function was found and called, not that the process became DPI aware.

The loop over PROCESS_PER_MONITOR_DPI_AWARE and PROCESS_SYSTEM_DPI_AWARE shows the consequence most clearly. If the shcore function exists, the first pass calls it with 2 and returns. If it does not exist, the second pass repeats the same lookup and fails again. The value 1 therefore never reaches Windows in either case, although the list plainly intends it as the weaker alternative.

The present comment justifies ignoring the results: a refusal usually means a manifest or Wine has fixed the awareness already. That case is real and has to keep ending the chain with true. However, Windows has a specific code for it. The BOOL function fails with ERROR_ACCESS_DENIED as the last error, and the HRESULT function returns E_ACCESSDENIED. Checking for that code separates "already decided" from "this level was not accepted", so I don't have to treat all refusals alike.

Suppose the context call returns FALSE and GetLastError gives 87, ERROR_INVALID_PARAMETER. Today the function returns true at once and the process stays unaware. With the new condition it goes on to shcore.dll and calls fn(2); if that returns S_OK, the result is true and the process is per-monitor aware. If fn(2) returns E_INVALIDARG instead, fn(1) is tried next. By contrast, if the context call fails with last error 5, which is ERROR_ACCESS_DENIED, the result is true both today and afterwards, and no further call is made.

The shcore lookup belongs outside the loop, because the function is the same for both levels and only the argument differs. That still leaves Windows versions that have neither SetProcessDpiAwarenessContext nor shcore.dll, where today's chain simply returns false. They do have SetProcessDPIAware in user32.dll, which takes no argument and sets system awareness, so it fits as the last step. I look it up at run time through find_function like the others, which needs one more function pointer type.

I considered simply continuing after every failed call, without looking at the reason. When a manifest has set the awareness, that would make pointless calls and could finish with false, although nothing is wrong. Reading the error right after the context call also matters, since a later lookup could overwrite the last error. The final step needs no such distinction: an access-denied answer from an earlier step has already ended the chain, so its own BOOL is the result.

One outcome changes from true to false for the caller. When a function exists but no level is accepted, the result becomes false where it used to be true. init_process probably logs its DPI warning on false, which is the honest outcome here, but that use should be checked. The start-up code and the tests call init_process and get nothing back, and its header promises that it never fails; the new path throws nothing, so that promise is unaffected. The comment above set_dpi_awareness says that results are not looked at, so it has to be rewritten to give the new rule.

A test should call init_process twice in one process and check that the second call produces no warning, because by then the awareness is probably fixed and the first step should answer access denied. That pins the case most easily broken by this change. The refusal with another error is hard to provoke on a real system, since these functions come straight from the system libraries, so I would check that path by reading it rather than build a replacement mechanism just for it.

@@ -20,6 +20,7 @@
 
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
+using SetSystemAwareFn = BOOL(WINAPI*)();
 
 // The function of a system library, looked up at run time: older Windows lacks the newer calls.
 // The library stays loaded for the life of the process, as the setting does.
@@ -31,21 +32,33 @@
     return GetProcAddress(module, name);
 }
 
-// Each step is carried out when its library and function exist; the first one carried out ends
-// the chain. What the call returns is not looked at: a refusal usually means the awareness was
-// fixed already (by a manifest, or by Wine, which reports every process as aware).
+// The steps go from the finest awareness to the coarsest; the first one that takes ends the
+// chain. A step whose library or function is missing is passed over, and so is one refused for
+// any reason other than access denied. Access denied means the awareness was fixed already (by a
+// manifest, or by Wine, which reports every process as aware), so no later step could change it.
+// False when no step took.
 bool set_dpi_awareness() {
     if (auto fn = reinterpret_cast<SetContextFn>(
             reinterpret_cast<void*>(find_function(L"user32.dll", "SetProcessDpiAwarenessContext")))) {
-        fn(reinterpret_cast<HANDLE>(AWARENESS_CONTEXT_PER_MONITOR_V2));
-        return true;
-    }
-    for (const int awareness : {PROCESS_PER_MONITOR_DPI_AWARE, PROCESS_SYSTEM_DPI_AWARE}) {
-        if (auto fn = reinterpret_cast<SetAwarenessFn>(
-                reinterpret_cast<void*>(find_function(L"shcore.dll", "SetProcessDpiAwareness")))) {
-            fn(awareness);
+        // The error is read at once, before another call can replace it.
+        if (fn(reinterpret_cast<HANDLE>(AWARENESS_CONTEXT_PER_MONITOR_V2)) ||
+            GetLastError() == ERROR_ACCESS_DENIED) {
             return true;
         }
+    }
+    if (auto fn = reinterpret_cast<SetAwarenessFn>(
+            reinterpret_cast<void*>(find_function(L"shcore.dll", "SetProcessDpiAwareness")))) {
+        for (const int awareness : {PROCESS_PER_MONITOR_DPI_AWARE, PROCESS_SYSTEM_DPI_AWARE}) {
+            const HRESULT result = fn(awareness);
+            if (SUCCEEDED(result) || result == E_ACCESSDENIED) {
+                return true;
+            }
+        }
+    }
+    // System awareness only, but present where shcore.dll is not.
+    if (auto fn = reinterpret_cast<SetSystemAwareFn>(
+            reinterpret_cast<void*>(find_function(L"user32.dll", "SetProcessDPIAware")))) {
+        return fn() != FALSE;
     }
     return false;
 }
